When the compact reader and Qt's reader disagree, the failure messages in these tests often do not say on what. Lone surrogates, control characters and byte order marks are lost or invisible in the printed text. The long nesting cases are cut to the same 80 characters, and an edited collection read through code page 1252 is reported just like one read through 932. Corpus failures name no form, and some differences are reported without both sides. A failure should identify the exact text and its form, and give what both readers made of it. What counts as a disagreement must stay the same.

The comparison with Qt is only as useful as its report, because the expected results come from Qt at run time. When one of these tests fails, the message is all I have to rebuild the document that caused it. Reading the present messages with that in mind, I find several that cannot lead back to the text or to the form it was read in.

The clearest case is the test with edited collections. Its comment says that it prints the whole edited text so that the text can be added to the table of cases, but it prints `text.toStdString()`. That goes through UTF-8, which has no encoding for a lone surrogate. A text of five units, an opening bracket, a quote, 0xD800, a quote and a closing bracket, therefore probably prints as `["?"]`, since the tape's own description says that an unpaired surrogate reads as a question mark. The same text with 0xDC00 prints identically. Neither message can be copied back into a case that fails again.

Control characters and byte order marks survive `toStdString()`, but they are invisible in most terminals. A message about a mark at the start of a string would show a text that looks perfectly ordinary. Marks and control characters are likely places for two JSON readers to differ, so this is more than cosmetic.

The form is the second gap. The edited test prints only `int(form.encoding)`. Both code page forms have the encoding `TextEncoding::Ansi`, which is 0, so a failure through Windows-1252 and one through code page 932 both end in "read as 0". The table does add the code page number, but it writes a bare pair such as 4/1252 for UTF-8, where the code page plays no part. The corpus test names no form at all, although the form is detected from the bytes and so cannot be read off the path.

The third gap is the cut in the table. The nesting cases run to more than 2,000 characters and the message keeps the first 80. For 1,024 opening brackets followed by as many closing ones, and for 1,025 of each, those 80 characters are the same row of brackets. Yet the two texts lie on opposite sides of the nesting limit, so the message hides the one fact that matters.

`disagreement` itself also drops information it already holds. When the tape refuses what Qt reads, the tape's reason sits in `tapeError` and is not reported. When the reasons differ, only the tape's is given. When the compact text of the whole differs, neither text is given. The message about values has both sides, but as plain text, where a mark that one reader dropped would be invisible again.

I want one spelling that is exact and that goes back into the source. `literalOf` writes a text as a C++ string literal: printable ASCII as it is, quotes and backslashes escaped, carriage return, line feed and tab by their usual names, and any other unit as a hexadecimal escape. The surrogate text above then prints as `"[\"\xd800" "\"]"`, and the one with 0xDC00 differs visibly from it.

The odd-looking break after each hexadecimal escape is deliberate. Such an escape takes as many hexadecimal digits as follow it, so 0xD800 followed by the letter a would otherwise be read as one escape with five digits. Closing the literal and opening another ends the escape, and the compiler joins the pieces. I always break instead of checking the next unit, because the result is correct in every case and the function stays short. A universal character name is no alternative, because C++ does not let one name a surrogate.

I considered printing a list of unit values, which `units` could take directly. For an edited collection that would be a long row of characters and numbers in which nobody finds the damaged spot. The literal keeps the JSON legible and still loses nothing. It is meant to be used inside `QStringLiteral`, which accepts adjacent literals.

For the table I keep the cut at 80, since the full text is in the source anyway. `excerpt` gives a text of up to 80 units whole, and for a longer one the first 80 and the total length. The two nesting cases then read "2048 units in all" and "2050 units in all", which is enough to find them. The edited test keeps printing the whole text, because there it exists nowhere else, and it also gives the round number.

`formName` puts the form into words. A text read through a code page is named by that code page's number, and the other encodings are named without one. The table, the corpus test and the edited test all use it, so the same form reads the same in each report. I cover the marked and UTF-16 encodings too, because the corpus test passes on whatever form `HeldText` finds, and files with a byte order mark may well be among them.

In `disagreement` only the returned descriptions change. The conditions keep their order and their meaning: acceptance first, then the reason, then the values, then the written text. An empty result still stands for agreement. I store Qt's canonical values and both compact texts in locals, so that what is compared is also what is printed. The values and the texts go through `literalOf`, which makes their quotes heavier to read, but a dropped mark then shows up as a missing `\xfeff`.

None of this runs in the three comparison tests as long as the readers agree, so a mistake in the helpers would surface only on the day they are needed. That calls for a test of its own. It should pin the ordinary escapes, both lone surrogates followed by a letter that is a hexadecimal digit, and a run with a mark, a letter outside ASCII and two control characters. The last of these also shows the empty literal that remains when a text ends in an escape.

The same test should check that a text of exactly 80 units is given whole, that nesting of 1,024 and 1,025 levels gives different excerpts, and that the forms of `allForms` have the names UTF-8, code page 1252 and code page 932. These expectations follow from the helpers and the list of forms alone, not from how either reader behaves. Whoever adds a form will have to add its name there, which seems a fair price for knowing that the names stay distinct.

@@ -67,6 +67,70 @@
     return text + (value.isObject() ? "}" : "]");
 }
 
+// text as a C++ string literal, for messages: it goes back into this file
+// inside QStringLiteral. toStdString would lose lone surrogates and leave
+// control characters and byte order marks invisible.
+std::string literalOf(const QString &text)
+{
+    std::string literal = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        switch (unit) {
+        case u'"':
+        case u'\\':
+            literal += '\\';
+            literal += char(unit);
+            break;
+        case u'\r':
+            literal += "\\r";
+            break;
+        case u'\n':
+            literal += "\\n";
+            break;
+        case u'\t':
+            literal += "\\t";
+            break;
+        default:
+            // A hexadecimal escape takes every hexadecimal digit after it, so the literal is
+            // closed behind it and another one opened.
+            if (unit >= 0x20 && unit < 0x7F)
+                literal += char(unit);
+            else
+                literal += "\\x" + QString::number(uint(unit), 16).toStdString() + "\" \"";
+            break;
+        }
+    }
+    return literal + "\"";
+}
+
+// The literal of a text that may be long: its start and its length then.
+std::string excerpt(const QString &text)
+{
+    const qsizetype shown = 80;
+    if (text.size() <= shown)
+        return literalOf(text);
+    return literalOf(text.left(shown)) + " and on, " + std::to_string(text.size()) +
+           " units in all";
+}
+
+// The form in words; the code page only where the text went through it.
+std::string formName(const TextForm &form)
+{
+    switch (form.encoding) {
+    case TextEncoding::Ansi:
+        return "code page " + std::to_string(form.codePage.number);
+    case TextEncoding::Utf8Bom:
+        return "UTF-8 with a mark";
+    case TextEncoding::Utf16LE:
+        return "UTF-16 LE";
+    case TextEncoding::Utf16BE:
+        return "UTF-16 BE";
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    }
+    return "encoding " + std::to_string(int(form.encoding));
+}
+
 // Returns a description of where the compact reader disagrees with Qt's on
 // text; empty when they agree.
 std::string disagreement(const QString &text, const TextForm &form)
@@ -79,24 +143,31 @@
     const std::optional<QJsonValue> expected = qtReading(text, form, &qtError);
     const std::optional<JsonTape> tape = JsonTape::parse(text, form, &tapeError);
     if (tape.has_value() != expected.has_value())
-        return expected ? "refused what Qt reads"
+        return expected ? "refused what Qt reads (" + tapeError.toStdString() + ")"
                         : "read what Qt refuses (" + qtError.toStdString() + ")";
     // Both readers refused the text. There are no values to compare, but the reasons must match
     // letter for letter.
     if (!expected)
-        return tapeError == qtError ? "" : "another reason: " + tapeError.toStdString();
+        return tapeError == qtError ? ""
+                                    : "another reason: " + tapeError.toStdString() +
+                                          " where Qt gives " + qtError.toStdString();
     // Compared as canonical text: Qt's own comparison tells apart strings
     // that read alike, and orders members by names as the file spells them.
     const std::string read = canonical(tape->toJsonValue(0));
-    if (read != canonical(*expected))
-        return "other values: " + read + " where Qt reads " + canonical(*expected);
+    const std::string qtRead = canonical(*expected);
+    if (read != qtRead)
+        return "other values: " + literalOf(QString::fromStdString(read)) + " where Qt reads " +
+               literalOf(QString::fromStdString(qtRead));
     // canonical sorts the members, so it cannot show a wrong order in what the tape writes itself.
     // This step can: for {"b":1,"a":2} Qt's compact text is {"a":2,"b":1}, and containerText must
     // give the same characters.
     const QJsonDocument whole = expected->isObject() ? QJsonDocument(expected->toObject())
                                                      : QJsonDocument(expected->toArray());
-    if (tape->containerText(0) != QString::fromUtf8(whole.toJson(QJsonDocument::Compact)))
-        return "another JSON text of the whole";
+    const QString written = tape->containerText(0);
+    const QString qtWritten = QString::fromUtf8(whole.toJson(QJsonDocument::Compact));
+    if (written != qtWritten)
+        return "another JSON text of the whole: " + literalOf(written) + " where Qt writes " +
+               literalOf(qtWritten);
     return {};
 }
 
@@ -242,10 +313,9 @@
         for (const QString &text : cases) {
             const std::string wrong = disagreement(text, form);
             // EXPECT lets the loops go on, so one run reports every case that differs. The text is
-            // cut to 80 characters because the nesting cases run to more than 2,000.
+            // cut, with its length given, because the nesting cases run to more than 2,000 units.
             EXPECT_TRUE(wrong.empty())
-                << wrong << " in " << text.left(80).toStdString() << " read as "
-                << int(form.encoding) << "/" << form.codePage.number;
+                << wrong << " in " << excerpt(text) << " read as " << formName(form);
         }
     }
 }
@@ -263,13 +333,45 @@
             // bytes then goes to both readers along with the text.
             const HeldText held = HeldText::fromFileBytes(test::readAll(path), kCp1252);
             const std::string wrong = disagreement(held.text(), held.form());
-            EXPECT_TRUE(wrong.empty()) << wrong << " in " << path.toStdString();
+            EXPECT_TRUE(wrong.empty()) << wrong << " in " << path.toStdString() << " read as "
+                                       << formName(held.form());
             ++files;
         }
     }
     // Fails when the corpus has moved or is mostly absent, where the loop above would pass without
     // comparing much.
     EXPECT_GT(files, 30);
+}
+
+// The messages above and below are seen only when the readers disagree, so
+// what they are made of is checked here.
+TEST(JsonTape, ReportsTellTextsAndFormsApart)
+{
+    struct Case
+    {
+        QString text;
+        const char *literal;
+    };
+    // The a after a surrogate is a hexadecimal digit, which the escape must not take in.
+    const Case cases[] = {
+        {"[]", R"("[]")"},
+        {"[\"a\\n\"]\r\n\t", R"("[\"a\\n\"]\r\n\t")"},
+        {units({0xD800, 'a'}), R"("\xd800" "a")"},
+        {units({0xDC00, 'a'}), R"("\xdc00" "a")"},
+        {units({0xFEFF, 0xE4, 0x01, 0x7F}), R"("\xfeff" "\xe4" "\x1" "\x7f" "")"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(literalOf(c.text), c.literal);
+
+    // Two nesting cases share their first 80 units, and the length tells them apart.
+    EXPECT_EQ(excerpt(QString(80, '[')), literalOf(QString(80, '[')));
+    EXPECT_NE(excerpt(QString(1024, '[') + QString(1024, ']')),
+              excerpt(QString(1025, '[') + QString(1025, ']')));
+
+    std::vector<std::string> names;
+    for (const TextForm &form : allForms())
+        names.push_back(formName(form));
+    EXPECT_EQ(names, (std::vector<std::string>{"UTF-8", "code page 1252", "code page 932"}));
 }
 
 // Small edits of a collection, the kind a damaged or hand-edited file has:
@@ -318,9 +420,9 @@
         const TextForm &form = forms[std::size_t(round) % forms.size()];
         const std::string wrong = disagreement(text, form);
         // Stops at the first disagreement, unlike the table of cases above, and prints the whole
-        // edited text so it can be added there.
-        ASSERT_TRUE(wrong.empty())
-            << wrong << " in " << text.toStdString() << " read as " << int(form.encoding);
+        // edited text as a literal, so it can be added there inside QStringLiteral.
+        ASSERT_TRUE(wrong.empty()) << wrong << " in round " << round << ", " << literalOf(text)
+                                   << " read as " << formName(form);
         QString ignored;
         // Qt's reading is repeated just to count the refusals; its reason is not needed.
         refused += qtReading(text, form, &ignored) ? 0 : 1;
